The kvService tests do not cover all of the access rules. Refusals are checked only on a server where nothing is stored yet, so a refused call that overwrites existing menus or the SMS account goes unnoticed. The demo account set's administrator is tried against a branch, but a branch's administrator is never tried against the demo set or shown to keep the menus and SMS account common to all sets. Anonymous dataset reads and writes are also untested. Please cover these cases, and replace the repeated hand-written refusal checks with one consistent form, keeping every existing expectation.

The access rules are the core of this test file. Some operations need the administrator of one particular account set, others need the administrator of any set, and the dataset operations need a login. `AdministratorCalls` already states the first two groups in its comment, but the tests exercise only part of them. I want the table and its users to cover the rule in the directions that are still open.

The first gap is the state of the server. After the refusals, the anonymous test and the plain user test both call `ExpectNothingWritten(server)`, which suits a server that holds nothing yet. It cannot say anything about a server that already has menus and an SMS account. If a refused `SaveMenuData` replaced an existing file, these tests would not notice, because they never start from an existing file.

The second gap is direction. The backup and restore test logs in as the demo set's administrator and checks that "分店" is closed to him. The opposite case, the branch's administrator asking for the demo set, is missing. So is the positive half of the comment: the menus and the SMS account need "any account set's" administrator, so a branch's administrator must be served there. A server that accepted only the demo administrator for them would satisfy the refusal checks just as well.

The third gap is smaller. The anonymous test adds `GetMenuData` and `GetSchema` to the administrator's calls, but neither `GetData` nor `UpdateData`. The service's header says that the inherited dataset operations need a logged-in session, and `GetSchema` is already expected to fail with `kSessionNotFound`. I therefore expect the same class for the other two.

Adding these cases in the present form would mean more copies of the same block: a `try`, the call, an `ADD_FAILURE`, a `catch` of `rm::RemoteException` and one comparison. That block is already written out six times, and only the call and the expected value differ. I prefer to write it once before the number of cases grows.

The shared form is `RefusalOf`, which takes a client and a `NamedCall` and returns the class name and message of the remote error. I considered a helper that does the comparison itself. However, anonymous callers are judged by class and logged-in callers by message, so it would need two variants or a flag. Returning both values leaves each `EXPECT_EQ` in its test, where a failure reports the line that matters.

A served call must not slip through. `RefusalOf` then records a failure naming the operation and returns two empty strings. For a `GetUserInfosAsXML` that wrongly answers a plain user, the present lines report "GetUserInfosAsXML answered a plain user". The new lines report "GetUserInfosAsXML was served", and the comparison of an empty message with the expected refusal fails as well. The wording of the failure changes, but the check is no weaker. An exception that is not a `RemoteException` still escapes, as it does from the present `catch`.

The table also has to work for more than one account set. Today the demo name is fixed in three entries and in `kDemoAdministratorOnly`, while the branch test spells out the same three operations again for "分店". I split those three into `AccountSetCalls(set)`, which builds the refusal text from the set's name. For `kDemo` it gives "只有账套<演示账套>的系统管理员可以执行此操作！", and for "分店" it gives "只有账套<分店>的系统管理员可以执行此操作！". Both are exactly the texts expected today.

Because that text is now built at run time, `NamedCall::refusal` becomes a `std::string`. Keeping a `const char*` would point into a local string that dies when `AccountSetCalls` returns. The lambdas capture the set's name by value for the same reason, since the calls outlive the function that makes them. The two-member entries in the anonymous test remain valid and simply get an empty refusal text.

`UpdateData` moves into `AdministratorCalls` with `kv::app::kAdministratorOnly`, which is the message the plain user test already expects in a block of its own. Its argument stays the empty delta list, so it is harmless like the others. Through the table the same call also reaches the anonymous test. I do not call it as an administrator anywhere, because nothing here establishes what an empty delta list yields when it is accepted.

For the stored state, one new test lets the demo administrator save menus and an SMS account, and then reads both files as bytes. An anonymous client and user "10101" each go through the whole table, after which the files must be byte for byte the same. This comparison is strict: `EncryptText` uses a fresh IV for each text, so rewriting even the same values changes the bytes. At the end the plain user reads the menus back, which also shows that a logged-in user gets what the administrator stored.

The other new test works from the branch. Its administrator is refused the three operations on `kDemo`, with the demo set's text, and `ExpectNothingWritten` follows while nothing has been saved yet. He then saves menus and an SMS account, and the demo administrator reads them back in his own session. The user is "shop01" and the signature "【分店】", while the password comes back as `kSmsPasswordMask`. Reading through the other account set is what shows that these values belong to no single set.

Both branch tests need a second account set whose administrator can log in. A new set's administrator has a random password, so the existing test overwrites it with a known one. I put that into `CreateBranch`, together with the explanation, and call it from both tests. Each test starts its own `AdminServer` with its own temporary data folder, so creating "分店" twice should not collide.

The remaining blocks keep their expected values. The unknown account set still has to answer "账套<无此账套>不存在！", and a restore while another user is connected still has to give the same long message. The check that the storehouse is still named "改过" stays directly after it. None of this touches the service itself, and the new cases assert only what its header states or what neighbouring tests already rely on.

@@ -28,19 +28,43 @@
 struct NamedCall {
     const char* name;
     Call call;
-    const char* refusal;  // what a caller who is not the administrator gets
+    std::string refusal;  // what a caller who is not the administrator gets
 };
 
-const std::string kDemoAdministratorOnly = "只有账套<演示账套>的系统管理员可以执行此操作！";
+// The remote error that refused a call.
+struct Refusal {
+    std::string className;
+    std::string message;
+};
+
+// Makes the call as `caller` and returns its refusal; a call that is served fails the test.
+Refusal RefusalOf(AdminClient& caller, const NamedCall& c) {
+    try {
+        c.call(caller.admin);
+    } catch (const rm::RemoteException& e) {
+        return {e.className(), e.message()};
+    }
+    ADD_FAILURE() << c.name << " was served";
+    return {};
+}
+
+// The operations on one account set, each with harmless arguments: they need that set's own
+// administrator.
+std::vector<NamedCall> AccountSetCalls(const std::string& set) {
+    const std::string refusal = "只有账套<" + set + ">的系统管理员可以执行此操作！";
+    return {
+        {"BackupProfile", [set](auto& s) { s.BackupProfile(set, "refused"); }, refusal},
+        {"RestoreProfile", [set](auto& s) { s.RestoreProfile("refused", set); }, refusal},
+        {"GetUserInfosAsXML", [set](auto& s) { (void)s.GetUserInfosAsXML(set); }, refusal},
+    };
+}
 
 // The operations that need the administrator, each with harmless arguments: those on the demo
 // account set need its own administrator, the others any account set's.
 std::vector<NamedCall> AdministratorCalls() {
-    return {
+    auto calls = AccountSetCalls(kDemo);
+    const std::vector<NamedCall> ofAnySet = {
         {"SaveMenuData", [](auto& s) { s.SaveMenuData("", "", "<?xml version=\"1.0\"?><Menus/>"); }, kv::app::kAdministratorOnly},
-        {"BackupProfile", [](auto& s) { s.BackupProfile(kDemo, "refused"); }, kDemoAdministratorOnly.c_str()},
-        {"RestoreProfile", [](auto& s) { s.RestoreProfile("refused", kDemo); }, kDemoAdministratorOnly.c_str()},
-        {"GetUserInfosAsXML", [](auto& s) { (void)s.GetUserInfosAsXML(kDemo); }, kDemoAdministratorOnly.c_str()},
         {"GetSMSLoginInfo",
          [](auto& s) {
              std::string u, p, sig, server;
@@ -48,7 +72,17 @@
          },
          kv::app::kAdministratorOnly},
         {"SaveSMSLoginInfo", [](auto& s) { s.SaveSMSLoginInfo("user", "secret", "sig"); }, kv::app::kAdministratorOnly},
+        {"UpdateData", [](auto& s) { (void)s.UpdateData(zembra::data::writeDeltas({})); }, kv::app::kAdministratorOnly},
     };
+    calls.insert(calls.end(), ofAnySet.begin(), ofAnySet.end());
+    return calls;
+}
+
+// Makes the account set "分店" beside the demo one. A new account set's administrator has a random
+// password until the operator sets one: here "admin", as in the demo set.
+void CreateBranch() {
+    ServerObject().GetProfileManager().CreateProfile("分店");
+    AdminServer::Execute("分店", "update EMPLOYEES set PASSWD = '" + kv::HashPassword("admin", 1000) + "' where ID_ = 0");
 }
 
 // What a caller must not leave behind when refused.
@@ -106,13 +140,9 @@
     auto calls = AdministratorCalls();
     calls.push_back({"GetMenuData", [](auto& p) { (void)p.GetMenuData("", ""); }});
     calls.push_back({"GetSchema", [](auto& p) { (void)p.GetSchema(""); }});
+    calls.push_back({"GetData", [](auto& p) { (void)p.GetData(::kvLibrary::StringArray{"SYSCONFIG"}, std::nullopt); }});
     for (const auto& c : calls) {
-        try {
-            c.call(s);
-            ADD_FAILURE() << c.name << " answered an anonymous caller";
-        } catch (const rm::RemoteException& e) {
-            EXPECT_EQ(e.className(), rm::error_class::kSessionNotFound) << c.name;
-        }
+        EXPECT_EQ(RefusalOf(*client, c).className, rm::error_class::kSessionNotFound) << c.name;
     }
     ExpectNothingWritten(server);
 }
@@ -123,12 +153,7 @@
     client->Login("10101", "123456");
     EXPECT_EQ(client->admin.GetMenuData("", ""), "") << "a logged-in user reads the menus; none are stored yet";
     for (const auto& c : AdministratorCalls()) {
-        try {
-            c.call(client->admin);
-            ADD_FAILURE() << c.name << " answered a plain user";
-        } catch (const rm::RemoteException& e) {
-            EXPECT_EQ(e.message(), c.refusal) << c.name;
-        }
+        EXPECT_EQ(RefusalOf(*client, c).message, c.refusal) << c.name;
     }
     ExpectNothingWritten(server);
 
@@ -137,12 +162,56 @@
     const auto datasets = zembra::data::readDatasets(stream);
     ASSERT_EQ(datasets.size(), 1u);
     EXPECT_GT(datasets[0].recordCount(), 0u);
-    try {
-        (void)client->admin.UpdateData(zembra::data::writeDeltas({}));
-        ADD_FAILURE() << "a plain user changed the configuration";
-    } catch (const rm::RemoteException& e) {
-        EXPECT_EQ(e.message(), kv::app::kAdministratorOnly);
-    }
+}
+
+TEST(KvService, RefusedCallersLeaveTheStoredMenusAndSmsAccountAsTheyAre) {
+    AdminServer server;
+    auto admin = server.Connect();
+    admin->Login("0", "admin");
+    const std::string menus = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Menus><Menu Caption=\"销售\"/></Menus>";
+    admin->admin.SaveMenuData("kv", "3.0", menus);
+    admin->admin.SaveSMSLoginInfo("shop01", "s3cret!", "【小店】");
+    const fs::path menuFile = server.Folder() / "Menus.dat";
+    const fs::path smsFile = server.Folder() / "config/sms.ini";
+    const std::string storedMenus = kv::ReadWholeFile(menuFile);
+    const std::string storedSms = kv::ReadWholeFile(smsFile);
+
+    auto anonymous = server.Connect();
+    auto user = server.Connect();
+    user->Login("10101", "123456");
+    for (const auto& c : AdministratorCalls()) {
+        EXPECT_EQ(RefusalOf(*anonymous, c).className, rm::error_class::kSessionNotFound) << c.name;
+        EXPECT_EQ(RefusalOf(*user, c).message, c.refusal) << c.name;
+    }
+    // The IV is fresh for each text, so even the same values written again would show here.
+    EXPECT_EQ(kv::ReadWholeFile(menuFile), storedMenus);
+    EXPECT_EQ(kv::ReadWholeFile(smsFile), storedSms);
+    EXPECT_EQ(user->admin.GetMenuData("", ""), menus) << "a plain user reads what the administrator stored";
+}
+
+TEST(KvService, AnyAdministratorKeepsMenusAndSmsButOnlyHisOwnAccountSet) {
+    AdminServer server;
+    CreateBranch();
+    auto branch = server.Connect();
+    branch->Login("0", "admin", "分店");
+    for (const auto& c : AccountSetCalls(kDemo)) {
+        EXPECT_EQ(RefusalOf(*branch, c).message, c.refusal) << c.name;
+    }
+    ExpectNothingWritten(server);
+
+    // The menus and the SMS account belong to no account set: what he stores, the demo set's
+    // administrator reads.
+    const std::string menus = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Menus><Menu Caption=\"库存\"/></Menus>";
+    branch->admin.SaveMenuData("kv", "3.0", menus);
+    branch->admin.SaveSMSLoginInfo("shop01", "s3cret!", "【分店】");
+    auto demo = server.Connect();
+    demo->Login("0", "admin");
+    EXPECT_EQ(demo->admin.GetMenuData("", ""), menus);
+    std::string user, password, signature, smsServer;
+    demo->admin.GetSMSLoginInfo(user, password, signature, smsServer);
+    EXPECT_EQ(user, "shop01");
+    EXPECT_EQ(password, kv::app::kSmsPasswordMask);
+    EXPECT_EQ(signature, "【分店】");
 }
 
 TEST(KvService, MenuFileIsOneEncryptedFileThatPlainXmlMayReplace) {
@@ -224,34 +293,21 @@
     EXPECT_EQ(xml.find("pbkdf2"), std::string::npos);
     EXPECT_EQ(xml.find("PASSWD"), std::string::npos);
     EXPECT_EQ(xml.find("asswd"), std::string::npos);
-    try {
-        (void)client->admin.GetUserInfosAsXML("无此账套");
-        ADD_FAILURE() << "an unknown account set answered";
-    } catch (const rm::RemoteException& e) {
-        EXPECT_EQ(e.message(), "账套<无此账套>不存在！");
-    }
+    const NamedCall unknownSet{"GetUserInfosAsXML", [](auto& s) { (void)s.GetUserInfosAsXML("无此账套"); }, {}};
+    EXPECT_EQ(RefusalOf(*client, unknownSet).message, "账套<无此账套>不存在！");
 }
 
 TEST(KvService, EachAccountSetIsBackedUpAndRestoredByItsOwnAdministratorOnly) {
     AdminServer server;
-    ServerObject().GetProfileManager().CreateProfile("分店");
-    // A new account set's administrator has a random password until the operator sets one.
-    AdminServer::Execute("分店", "update EMPLOYEES set PASSWD = '" + kv::HashPassword("admin", 1000) + "' where ID_ = 0");
+    CreateBranch();
     AdminServer::Execute("分店", "insert into STOREHOUSE (ID_, NAME_, CODE_) values (900001, '旧仓库', 'OLD')");
     AdminServer::Execute("分店", "insert into POS (ID_, CODE_, NAME_, SHOP_ID) values (900002, '91', '旧收银台', 2)");
 
     // The demo set's administrator has no say over the branch: nothing is backed up or restored.
     auto other = server.Connect();
     other->Login("0", "admin");
-    for (const auto& call : std::vector<Call>{[](auto& s) { s.BackupProfile("分店", "refused"); },
-                                              [](auto& s) { s.RestoreProfile("refused", "分店"); },
-                                              [](auto& s) { (void)s.GetUserInfosAsXML("分店"); }}) {
-        try {
-            call(other->admin);
-            ADD_FAILURE() << "another account set's administrator was served";
-        } catch (const rm::RemoteException& e) {
-            EXPECT_EQ(e.message(), "只有账套<分店>的系统管理员可以执行此操作！");
-        }
+    for (const auto& c : AccountSetCalls("分店")) {
+        EXPECT_EQ(RefusalOf(*other, c).message, c.refusal) << c.name;
     }
     ExpectNothingWritten(server);
 
@@ -284,12 +340,9 @@
         // Another user of the account set blocks the restore, and nothing changes.
         auto user = server.Connect();
         user->Login("0", "admin", "分店");
-        try {
-            s.RestoreProfile("nightly.QBK", "分店");
-            ADD_FAILURE() << "restored under a user's feet";
-        } catch (const rm::RemoteException& e) {
-            EXPECT_EQ(e.message(), "有用户连接到当前账套，不能恢复账套！请通知相关用户退出程序，再恢复账套！");
-        }
+        const NamedCall restore{"RestoreProfile", [](auto& p) { p.RestoreProfile("nightly.QBK", "分店"); }, {}};
+        EXPECT_EQ(RefusalOf(*admin, restore).message,
+                  "有用户连接到当前账套，不能恢复账套！请通知相关用户退出程序，再恢复账套！");
         EXPECT_EQ(AdminServer::Scalar("分店", "select NAME_ from STOREHOUSE where ID_ = 900001"), "改过");
         user->login.Logout();
     }
